When the ARIMA step writes its chosen model, it goes over the events, inputs and outliers twice: once for the document's transfer functions and again for the specification's references. The two passes use different conditions. If more records are marked selected than the kept counts say, the specification ends up with references to terms that its document does not hold.

Every reference should stand for a transfer function in the document, in the same order. The document itself must not change, nor the references when counts and marks agree. Each outlier should be named once, and the differencing rule should be written down in one place.

diagArimaWrite handles the regressors in two separate passes. The first fills model->inputs and names through the local add lambda, for the events, then the inputs, then the outliers. The second runs after selAddSpec has accepted the document. It goes back to m->events, m->inputs and the outliers, and calls selAddEvent or selAddInput for each. Nothing connects the passes except that their conditions are meant to select the same records.

Those conditions are not the same. The first pass enters the event loop only when keptEvents is above 0, enters the input loop only when keptInputs is above 0, and stops adding once k reaches kept. The second pass looks only at whether the name list and the record array exist and whether selected is '1'. The kept counts play no part in it, so it can register a term that the first pass left out.

Take a model with two events marked '1', keptEvents equal to 1, no inputs and one outlier. Then kept is 2. Under the present lines both events go in, k reaches 2, and the outlier loop never starts, so the document has two transfer functions. The closing loops then register both events and the outlier, provided it can be named, which makes three references. The third one names an event that the document does not contain.

A second case is simpler: one event marked '1', keptEvents equal to 0, and no inputs or outliers. kept is 0, so model->inputs is never allocated and the document has no transfer function, yet the closing loop still adds one event reference. The identification step probably keeps its counts and its marks in agreement, so I see this as an inconsistency in this function and not as something that ordinary runs hit. Still, the test of k against kept shows that disagreement was thought possible, and it protects only the arrays.

I could repeat the kept conditions in the closing loops, but that would leave two copies of a rule that has to match exactly, including the way extra events use up slots counted for outliers. I prefer to record what was written while it is being written. The references are then a walk over that record, and they cannot disagree with the document whatever the counts say.

The other candidate is to ignore the kept counts and size everything from the marks. That would also make the passes agree, but it would change the document in the very cases above, because terms that are left out today would appear in it. The document is what the engine fits, so I keep its content fixed and let the references follow it.

The record is a small TermList: the names with the series in slot 0, the transfer functions, and one TermReference per term that says whether it is registered as an input or as an event. An outlier is registered as an event, as it is now. addTerm fills all three arrays for one term and advances count only after its allocations have succeeded, so they stay in step just as the lambda keeps its two arrays in step.

The capacity test moves into addTerm, where a full list simply takes no more terms and reports kDone. With the first example, both events enter, the list is full at 2, the outlier is left out, and addReferences registers exactly the two events. With the second example, capacity is 0 and addSelected receives a record count of 0, so there are no terms and no references. When marks and counts agree, the order is events, inputs, outliers, as today, and the calls to the writer are the same.

Outliers also gain from this. At present diagArimaOutlierName runs for each one in the model pass and again in the closing loop, which relies on both calls failing for the same outliers. With the list, the name is formed once and the reference uses the stored copy. An outlier without a name is skipped in addOutliers, so it gets neither a transfer function nor a reference, and that outcome is the one we have now.

Moving the lambda out also exposes a duplicate. The series' differencing and each term's differencing are built by two blocks that do the same thing: d lags of 1, then the season once per seasonal difference, with the seasonal part dropped when the season is 1 or less. I put that into differencingList, used by both. For d of 2, one seasonal difference and season 12, it gives 1, 1, 12, the same as both blocks give now. With season 1 it gives 1, 1.

The delay belongs to the same record, so the helper sets it too. The series passes 0, which matches the zeroed field it has today. A term passes r.delay, and a negative value still becomes 0. That matters because DiagRegressor uses -1 for a candidate dropped before its transfer function was known. The outlier dummy is zero-initialised, so its delay stays 0.

Memory handling keeps its results. Every failed allocation while the model is built still ends in kNoMemory before anything reaches the writer. There is one more small array, the reference kinds, allocated beside the transfer functions only when capacity is above 0, because zeroed returns null for an empty request and that null must not be read as a failure. A failure in addReferences still returns kNoMemory with the specification already in the list, and the comment above diagArimaWrite keeps saying so.

The signature of diagArimaWrite does not change, so the call in diagnose/diag_families.cpp compiles and behaves as before for consistent models. The helpers live in the unnamed namespace. addOutliers sits above the definition of diagArimaOutlierName, which works because diag_arima.h declares that function. The comment at the top of the unit says that outlier names are worked out twice, so it has to be rewritten to describe the single list.

A test should build a DiagArimaModel by hand and look at the last specification's inputs and events in the writer. The main case is the first example, where the references should be the two events alone. Next to it I would pin a consistent model with one event, one input and one outlier: three transfer functions, an event reference for the event and then for the outlier, and one input reference. A model with a selected event and eventsKept of 0 should give no reference at all.

@@ -21,8 +21,8 @@
 // function per kept event, input or outlier, with the lag polynomials of both filled by the same
 // helper. The label and the text are produced from the finished tree and its parallel list of
 // names, so the tree must be complete before either call. Once the specification is added, the
-// events, inputs and outliers are registered with the same writer. Outlier names are worked out
-// once for the model and again for the references, by the same function with the same arguments.
+// terms that became transfer functions are registered with the same writer, from the list filled
+// along with them, so the references name exactly what the document holds.
 constexpr char kSource[] = "QTXDIAGNOSE";
 
 template <class T>
@@ -35,6 +35,26 @@
   // list of an empty differencing.
   if (block) std::memset(block, 0, sizeof(T) * count);
   return static_cast<T*>(block);
+}
+
+// The differencing of the series or of one term: d lags of 1, then the season once per seasonal
+// difference, and the delay (0 for the series). Null out of memory.
+DifferencingList* differencingList(int32_t d, int32_t seasonalD, int32_t season, int32_t delay, HostPool* pool) {
+  DifferencingList* list = zeroed<DifferencingList>(pool, 1);
+  if (!list) return nullptr;
+  // Seasonal differencing counts only when the season is longer than 1; otherwise its lag would
+  // repeat the ordinary lag 1.
+  const int32_t count = d + (season > 1 ? seasonalD : 0);
+  if (count > 0) {
+    list->lags = zeroed<int32_t>(pool, count);
+    if (!list->lags) return nullptr;
+    // One entry per difference: d of 2 and one seasonal difference at season 12 give lags 1, 1,
+    // 12.
+    for (int32_t i = 0; i < count; ++i) list->lags[i] = i < d ? 1 : season;
+    list->numFactors = count;
+  }
+  list->delay = delay > 0 ? delay : 0;
+  return list;
 }
 
 // The factor of the nonseasonal lags (every lag up to order, or the given list) and, apart,
@@ -90,6 +110,98 @@
   return DiagStatus::kDone;
 }
 
+// What a term is registered as once the specification is in the list.
+enum class TermReference : uint8_t { kEvent, kInput };
+
+// The events, inputs and outliers of the model, in the order they are written. Slot 0 of the
+// names is the series, so the term at index i has its name at i + 1.
+struct TermList {
+  HostPool* pool;
+  int32_t season;
+  int32_t capacity;
+  int32_t count;
+  Name32* names;
+  TransferFunction* functions;
+  TermReference* references;
+};
+
+DiagStatus openTerms(const Name32& seriesName, int32_t season, int32_t capacity, HostPool* pool, TermList* terms) {
+  terms->pool = pool;
+  terms->season = season;
+  terms->capacity = capacity;
+  terms->count = 0;
+  terms->names = zeroed<Name32>(pool, capacity + 1);
+  if (!terms->names) return DiagStatus::kNoMemory;
+  terms->names[0] = seriesName;
+  if (capacity <= 0) return DiagStatus::kDone;
+  terms->functions = zeroed<TransferFunction>(pool, capacity);
+  terms->references = zeroed<TermReference>(pool, capacity);
+  return terms->functions && terms->references ? DiagStatus::kDone : DiagStatus::kNoMemory;
+}
+
+// Fills the next transfer function, its name and its kind of reference together; the count
+// advances only after every allocation has succeeded, which keeps the arrays in step. A full list
+// takes no more, so records selected beyond the kept counts get neither a term nor a reference.
+DiagStatus addTerm(const DiagRegressor& r, const Name32& name, TermReference reference, TermList* terms) {
+  if (terms->count >= terms->capacity) return DiagStatus::kDone;
+  TransferFunction& tf = terms->functions[terms->count];
+  tf.transform = r.transformCode;
+  tf.transformParameter = r.transformParameter;
+  tf.transformOption = r.transformOption;
+  tf.numeratorPolyConstant = kMissing;
+  tf.differencing = differencingList(r.d, r.seasonalD, terms->season, r.delay, terms->pool);
+  if (!tf.differencing) return DiagStatus::kNoMemory;
+  // Seasonal order 0 and season 1 leave just the nonseasonal factor, or none when the order is 0.
+  if (lagFactors(r.numeratorOrder, r.numeratorCount, r.numeratorLags, 0, 0, 1, terms->pool, &tf.numeratorCount,
+                 &tf.numeratorFactors) != DiagStatus::kDone ||
+      lagFactors(r.denominatorOrder, r.denominatorCount, r.denominatorLags, 0, 0, 1, terms->pool,
+                 &tf.denominatorCount, &tf.denominatorFactors) != DiagStatus::kDone)
+    return DiagStatus::kNoMemory;
+  terms->references[terms->count] = reference;
+  ++terms->count;
+  terms->names[terms->count] = name;
+  return DiagStatus::kDone;
+}
+
+// The records marked selected, each with the name at its own index.
+DiagStatus addSelected(const DiagRegressor* records, const Name32* names, int32_t recordCount,
+                       TermReference reference, TermList* terms) {
+  for (int32_t i = 0; i < recordCount; ++i)
+    if (records[i].selected == '1' && addTerm(records[i], names[i], reference, terms) != DiagStatus::kDone)
+      return DiagStatus::kNoMemory;
+  return DiagStatus::kDone;
+}
+
+// An outlier's dummy is differenced like the series. An outlier whose name cannot be formed is
+// skipped.
+DiagStatus addOutliers(const DiagArimaModel* m, const DiagOutlierTimes* times, TermList* terms) {
+  DiagRegressor dummy{};
+  // The zeroed record has no numerator or denominator orders, so the dummy enters without lag
+  // factors and with no delay.
+  dummy.selected = '1';
+  dummy.transformOption = 2;
+  dummy.d = m->d;
+  dummy.seasonalD = m->seasonalD;
+  for (int32_t j = 0; j < m->outlierCount && terms->count < terms->capacity; ++j) {
+    Name32 event{};
+    double observation = 0;
+    if (!diagArimaOutlierName(m, j, times, &event, &observation)) continue;
+    if (addTerm(dummy, event, TermReference::kEvent, terms) != DiagStatus::kDone) return DiagStatus::kNoMemory;
+  }
+  return DiagStatus::kDone;
+}
+
+// One reference per term of the last specification added; false when memory fails.
+bool addReferences(const TermList& terms, SelectionListWriter* writer) {
+  for (int32_t i = 0; i < terms.count; ++i) {
+    const Name32* name = &terms.names[i + 1];
+    const int32_t rc =
+        terms.references[i] == TermReference::kInput ? selAddInput(writer, name) : selAddEvent(writer, name, 0);
+    if (rc == -1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DiagCellStatus diagArimaTransform(int32_t code, double parameter, int32_t option, const double* series, int32_t n,
@@ -147,14 +259,14 @@
 }
 
 // Returns kNotAdded when no model was found or its text could not be produced or added. kNoMemory
-// can also come from the closing loops, when the specification is already in the list.
+// can also come from the closing references, when the specification is already in the list.
 DiagWriteStatus diagArimaWrite(const DiagArimaModel* m, SelectionListWriter* writer, HostPool* pool,
                                const Name32* seriesName, const DiagOutlierTimes* times, const Name32* inputNames,
                                const Name32* eventNames) {
   if (!m || !m->found) return DiagWriteStatus::kNotAdded;
   ArimaxModel* model = zeroed<ArimaxModel>(pool, 1);
   ArimaNoiseModel* noise = zeroed<ArimaNoiseModel>(pool, 1);
-  DifferencingList* difference = zeroed<DifferencingList>(pool, 1);
+  DifferencingList* difference = differencingList(m->d, m->seasonalD, m->season, 0, pool);
   if (!model || !noise || !difference) return DiagWriteStatus::kNoMemory;
   model->noise = noise;
   noise->transform = m->transformCode;
@@ -163,19 +275,6 @@
   noise->noIntercept = static_cast<uint8_t>(m->noIntercept);
   noise->mu = kMissing;
   noise->constValue = kMissing;
-  // Seasonal differencing counts only when the season is longer than 1; otherwise its lag would
-  // repeat the ordinary lag 1.
-  const int32_t seasonalD = m->season > 1 ? m->seasonalD : 0;
-  const int32_t lagCount = m->d + seasonalD;
-  if (lagCount > 0) {
-    difference->lags = zeroed<int32_t>(pool, lagCount);
-    if (!difference->lags) return DiagWriteStatus::kNoMemory;
-    // One entry per difference: d of 2 and one seasonal difference at season 12 give lags 1, 1,
-    // 12.
-    for (int32_t i = 0; i < m->d; ++i) difference->lags[i] = 1;
-    for (int32_t i = 0; i < seasonalD; ++i) difference->lags[m->d + i] = m->season;
-    difference->numFactors = lagCount;
-  }
   noise->differencing = difference;
   if (lagFactors(m->p, m->arLagCount, m->arLags, m->seasonalP, m->seasonalArCount, m->season, pool,
                  &noise->arCount, &noise->arFactors) != DiagStatus::kDone ||
@@ -191,72 +290,21 @@
   const int32_t keptInputs = inputNames && m->inputs ? m->inputsKept : 0;
   // The outliers too: the engine fits only what the specification holds.
   const int32_t kept = keptEvents + keptInputs + std::max(m->outlierCount, 0);
-  // Slot 0 is the series, so the transfer function at index i has its name at i + 1.
-  Name32* names = zeroed<Name32>(pool, kept + 1);
-  if (!names) return DiagWriteStatus::kNoMemory;
-  names[0] = *seriesName;
-  if (kept > 0) {
-    model->inputs = zeroed<TransferFunction>(pool, kept);
-    if (!model->inputs) return DiagWriteStatus::kNoMemory;
-    int32_t k = 0;
-    // Fills the next transfer function and its name together; k advances only after every
-    // allocation has succeeded, which keeps the two arrays in step.
-    auto add = [&](const DiagRegressor& r, const Name32& name) -> DiagStatus {
-      TransferFunction& tf = model->inputs[k];
-      tf.transform = r.transformCode;
-      tf.transformParameter = r.transformParameter;
-      tf.transformOption = r.transformOption;
-      tf.numeratorPolyConstant = kMissing;
-      tf.differencing = zeroed<DifferencingList>(pool, 1);
-      if (!tf.differencing) return DiagStatus::kNoMemory;
-      const int32_t sd = m->season > 1 ? r.seasonalD : 0;
-      if (r.d + sd > 0) {
-        tf.differencing->lags = zeroed<int32_t>(pool, r.d + sd);
-        if (!tf.differencing->lags) return DiagStatus::kNoMemory;
-        for (int32_t j = 0; j < r.d; ++j) tf.differencing->lags[j] = 1;
-        for (int32_t j = 0; j < sd; ++j) tf.differencing->lags[r.d + j] = m->season;
-        tf.differencing->numFactors = r.d + sd;
-      }
-      tf.differencing->delay = r.delay > 0 ? r.delay : 0;
-      // Seasonal order 0 and season 1 leave just the nonseasonal factor, or none when the order is
-      // 0.
-      if (lagFactors(r.numeratorOrder, r.numeratorCount, r.numeratorLags, 0, 0, 1, pool, &tf.numeratorCount,
-                     &tf.numeratorFactors) != DiagStatus::kDone ||
-          lagFactors(r.denominatorOrder, r.denominatorCount, r.denominatorLags, 0, 0, 1, pool, &tf.denominatorCount,
-                     &tf.denominatorFactors) != DiagStatus::kDone)
-        return DiagStatus::kNoMemory;
-      names[++k] = name;
-      return DiagStatus::kDone;
-    };
-    // The test of k against kept stops the arrays from being overrun if more records are marked
-    // selected than the kept counts say.
-    for (int32_t e = 0; e < m->eventCount && keptEvents > 0; ++e)
-      if (m->events[e].selected == '1' && k < kept && add(m->events[e], eventNames[e]) != DiagStatus::kDone)
-        return DiagWriteStatus::kNoMemory;
-    for (int32_t i = 0; i < m->inputCount && keptInputs > 0; ++i)
-      if (m->inputs[i].selected == '1' && k < kept && add(m->inputs[i], inputNames[i]) != DiagStatus::kDone)
-        return DiagWriteStatus::kNoMemory;
-    // An outlier's dummy is differenced like the series.
-    DiagRegressor dummy{};
-    // The zeroed record has no numerator or denominator orders, so the dummy enters without lag
-    // factors and with no delay.
-    dummy.selected = '1';
-    dummy.transformOption = 2;
-    dummy.d = m->d;
-    dummy.seasonalD = m->seasonalD;
-    for (int32_t j = 0; j < m->outlierCount && k < kept; ++j) {
-      Name32 event{};
-      double observation = 0;
-      if (!diagArimaOutlierName(m, j, times, &event, &observation)) continue;
-      if (add(dummy, event) != DiagStatus::kDone) return DiagWriteStatus::kNoMemory;
-    }
-    // This can be less than the number allocated, because outliers whose name cannot be formed are
-    // skipped.
-    model->inputCount = k;
-  }
+  TermList terms{};
+  if (openTerms(*seriesName, m->season, kept, pool, &terms) != DiagStatus::kDone ||
+      addSelected(m->events, eventNames, keptEvents > 0 ? m->eventCount : 0, TermReference::kEvent, &terms) !=
+          DiagStatus::kDone ||
+      addSelected(m->inputs, inputNames, keptInputs > 0 ? m->inputCount : 0, TermReference::kInput, &terms) !=
+          DiagStatus::kDone ||
+      addOutliers(m, times, &terms) != DiagStatus::kDone)
+    return DiagWriteStatus::kNoMemory;
+  model->inputs = terms.functions;
+  // This can be less than the number allocated, because outliers whose name cannot be formed are
+  // skipped.
+  model->inputCount = terms.count;
 
   SpecLabel label{};
-  if (specFormatArimaLabel(pool, model, names, &label) != 0) return DiagWriteStatus::kNoMemory;
+  if (specFormatArimaLabel(pool, model, terms.names, &label) != 0) return DiagWriteStatus::kNoMemory;
   ArimaEstimationOptions options{};
   options.method = m->estimationMethod;
   options.maxiter = 50;
@@ -267,26 +315,15 @@
   Name32 name{};
   nameSet(&name, "X", 1);
   int32_t status = 0;
-  char* text = specWriteArimax(model, pool, 0, names, nullptr, &name, &label, &label, nullptr, &options,
+  char* text = specWriteArimax(model, pool, 0, terms.names, nullptr, &name, &label, &label, nullptr, &options,
                                "GENERALARIMA", kSource, &status);
   if (status != 0 || !text) return DiagWriteStatus::kNotAdded;
   char signature[18];
   specArimaSignature(model, 1, 0, 2, signature);
   if (selAddSpec(writer, text, &label, signature, kFamilyArima) != 0) return DiagWriteStatus::kNotAdded;
 
-  // The kept events and inputs, then the outliers, as references of the specification just added.
-  for (int32_t e = 0; eventNames && m->events && e < m->eventCount; ++e)
-    if (m->events[e].selected == '1' && selAddEvent(writer, &eventNames[e], 0) == -1) return DiagWriteStatus::kNoMemory;
-  for (int32_t i = 0; inputNames && m->inputs && i < m->inputCount; ++i)
-    if (m->inputs[i].selected == '1' && selAddInput(writer, &inputNames[i]) == -1) return DiagWriteStatus::kNoMemory;
-  // An outlier skipped while the model was built fails its naming here too, so no reference is
-  // added for a term the model lacks.
-  for (int32_t k = 0; k < m->outlierCount; ++k) {
-    Name32 event{};
-    double observation = 0;
-    if (!diagArimaOutlierName(m, k, times, &event, &observation)) continue;
-    if (selAddEvent(writer, &event, 0) == -1) return DiagWriteStatus::kNoMemory;
-  }
+  // The terms the document holds, as references of the specification just added.
+  if (!addReferences(terms, writer)) return DiagWriteStatus::kNoMemory;
   return DiagWriteStatus::kAdded;
 }
 
